The app search benchmarks time one search text only, "cal", so they say nothing about what a misspelled word, two words, an accent left out or a text without matches costs. The page search handles typos, and its cost may well depend on what is typed. Please have both the page search and the plain substring baseline measured for each of these kinds of text as well as for "cal". Each result should name the kind of text and state how many apps were shown, so that a fast time that comes from finding nothing can be recognised. Result names may gain a suffix per text.

Both benchmarks read one constant, `query`, which is "cal". `appsPageSearch` passes it to `searchedAppShortcutRows`, and `plainSubstringFilter` looks for it in each lowered name with `find`. Each is registered without arguments, so a run gives one timing for the page's search and one for the baseline, both for the same three letters.

That is thin evidence for a search whose own comment says that it folds, scores every app with typos included, and sorts by relevance. The effort of those steps probably depends on the text: a longer word gives typo matching more to compare, two words may be scored separately, and a text that matches nothing leaves nothing to sort. I have not checked how the scoring divides its work, which is a reason to measure these cases and not assume that "cal" stands for them.

The second gap is that a result does not say what was found. The two functions do different jobs, so a time alone can mislead. Take an app named "Calendar Pro". With "cal" the baseline lowers the name to "calendar pro", finds the text and copies the row. With "calender" `find` returns `npos` and no row is copied, so the baseline looks cheap because it misses the app. The page's search should still list it as a near match. Without a count beside the time, a reader cannot tell a cheap search from an empty one.

I therefore replace the constant with a small table, `queryCases`, where each entry has a label and a text: "cal", "calendar pro", "calender", "cafe" and "xyzzy". The benchmark argument is an index into the table, and `DenseRange` runs it from 0 to `lastQueryCase`, which is 4 for five entries. Computing that bound from the size of the table means that another text needs one more entry and a larger array size, but no change to either registration.

Registering every text separately with a captured argument would put the label straight into the benchmark name. It would also repeat the list for both functions, and the two lists could drift apart, which would spoil the comparison that the baseline exists for. With one shared table, index 2 is "calender" in both. The cost is a bare number in the name, such as `appsPageSearch/query:2`, so I set the label with `SetLabel` to make the output readable without looking the index up.

The count goes into a user counter named `shown`. Each pass stores `shown.size()` in a variable outside the loop, and the counter is set once after the loop. Reading a vector's size is negligible next to a pass over all the rows, so the timings keep their meaning. The rows do not change between passes, so the count of the last pass holds for all of them. The items processed are still the iterations times the number of rows, because both functions look at every app whatever the text is.

One restriction matters: the baseline lowers the names but not the text. A text with a capital letter would never match there, so all the texts are in lower case and the comment above the table says why. The accent case shows the other limit of the baseline. Byte-wise `tolower` does not turn the "é" of "Café" into "e", so "cafe" does not find that name, while a search that folds accents should. I keep the baseline as plain as it is, since that difference is what the counter is meant to reveal.

The visible effect for anyone running the program is that each benchmark gives five results and that its name gains a `/query:N` suffix. A name filter that matches part of the name still works, but one anchored at the end has to be adapted, and earlier results for "cal" correspond to index 0. There is no pass or fail to assert here. What I would check in the output is that the baseline shows 0 apps for "calender", "cafe" and "xyzzy" and more than 0 for "cal", and that the page's search shows some for "calender" and "cafe".

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,47 @@
     return rows;
 }
 
-constexpr const char* query = "cal";
+// What the user may have typed, one case per way in which a text meets the names. The texts are in
+// lower case, because the baseline lowers the names only.
+struct QueryCase {
+    const char* label;
+    const char* text;
+};
+constexpr std::array<QueryCase, 5> queryCases{{
+    {"word prefix", "cal"},
+    {"two words", "calendar pro"},
+    {"typo", "calender"},
+    {"accent left out", "cafe"},
+    {"no match", "xyzzy"},
+}};
+
+// Each benchmark runs once per case; its argument is the index of the case in `queryCases`.
+constexpr std::int64_t lastQueryCase = static_cast<std::int64_t>(queryCases.size()) - 1;
+
+const QueryCase& queryCase(const benchmark::State& state) {
+    return queryCases[static_cast<std::size_t>(state.range(0))];
+}
 
 // The page's search step: fold, score every app (typos included) and sort by relevance.
 void appsPageSearch(benchmark::State& state) {
+    const QueryCase& typed = queryCase(state);
+    std::size_t shownCount = 0;
     const auto rows = installedRows();
     for (auto _ : state) {
-        auto shown = searchedAppShortcutRows(rows, query);
+        auto shown = searchedAppShortcutRows(rows, typed.text);
         benchmark::DoNotOptimize(shown);
+        shownCount = shown.size();
     }
+    state.SetLabel(typed.label);
+    state.counters["shown"] = static_cast<double>(shownCount);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
-BENCHMARK(appsPageSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(appsPageSearch)->ArgName("query")->DenseRange(0, lastQueryCase)->Unit(benchmark::kMicrosecond);
 
 // The baseline: names lowered byte by byte and kept when they contain the query, in list order.
 void plainSubstringFilter(benchmark::State& state) {
+    const QueryCase& typed = queryCase(state);
+    std::size_t shownCount = 0;
     const auto rows = installedRows();
     const auto lowered = [](std::string text) {
         std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -56,13 +84,16 @@
     for (auto _ : state) {
         std::vector<AppShortcutRowModel> shown;
         for (const auto& row : rows) {
-            if (lowered(row.app.localizedName).find(query) != std::string::npos) shown.push_back(row);
+            if (lowered(row.app.localizedName).find(typed.text) != std::string::npos) shown.push_back(row);
         }
         benchmark::DoNotOptimize(shown);
+        shownCount = shown.size();
     }
+    state.SetLabel(typed.label);
+    state.counters["shown"] = static_cast<double>(shownCount);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
-BENCHMARK(plainSubstringFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainSubstringFilter)->ArgName("query")->DenseRange(0, lastQueryCase)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace torvane::app_search_bench
